In `game/combat/combat_draw.cpp`, `ca_map_draw` draws the arena's whole lower screen in one long body: cells, top pieces, units, shots, items, blasts, buttons and the result window. Cells and top pieces share a loop that branches on a pass number, and each kind of object converts its arena position to screen pixels by hand. `ca_draw_upper` mixes portraits, roster, cursor and clock in the same way. This makes it hard to change one layer without disturbing another. Restructure the arena drawing so that each layer stands alone and the position conversion exists once. Both screens must keep the same pixels and drawing order.

The arena's lower screen is drawn by `ca_map_draw`, and everything on it happens in that one body. It fills the field colour, asks `cm_arena_view` for the view origin, walks the map twice, and then draws units, shots, items, blasts, the two buttons and the result window. The locals `view_x`, `view_y`, `arena` and `buffer` stay alive from top to bottom, so nothing in the code says which layer depends on which of them. I want each layer to state its inputs and to be readable alone.

The map walk is the most awkward part. A `pass` variable runs over 0 and 1, and the loop body is really two unrelated bodies joined by `if (pass == 0)` and a `continue`. The same variable is also added to `last_y`, because the top pieces need one row more than the cells. So `pass` is a layer selector and a row count at once, and a reader has to work out that the two uses only happen to agree. Adding a third map layer under this scheme would break that arithmetic.

The second repetition is the position conversion. Units, shots, items and blasts each write out a division by `kArenaPixelUnits` followed by a subtraction of the view origin, once for x and once for y. That makes eight copies of one rule. If the view ever gains an offset, for example a shake when a blast lands, all eight have to change together, and a missed one shows up as an object that drifts against the map.

I bundle the buffer, the arena and the view origin into a small struct that the map and object layers take as their only argument, and I put the conversion in one function that returns a point. The order of operations there matters: it has to divide first and subtract afterwards, exactly as the present lines do. Take an x of 5 arena units with the origin at pixel 1. The present expression gives 5 / 8 - 1, which is -1. Scaling the origin up and dividing the difference would give -3 / 8, which truncates to 0 and shifts the object by a pixel.

For the map I keep a single walk over the visible cells, but I make it a template that takes the number of extra rows and a callable. The cell layer passes 0 and the top layer passes 1, so the extra row becomes a named argument with its reason written beside the layer that needs it. The alternative is two plain nested loops, one in each layer. That is simple too, but it duplicates the map size decoding, the first visible tile and the clamping, which is the kind of repetition I am trying to remove.

The loop bounds need care, because I turn the paired conditions into one clamped last index. Today the column loop runs while `tx <= first_x + kCmViewTilesWide && tx < width`. The new bound is the smaller of `first_x + kCmViewTilesWide` and `width - 1`, which admits the same columns. With an origin x of 20, `first_x` is 1, so the limit is column 17. On a map 17 tiles wide the old loop stops after column 16, and the new bound is also 16. An empty map gives a last index of -1, so neither form draws anything.

The rows work out the same way. With an origin y of 24, `first_y` is 1, so the cell layer ends at row 13 and the top layer at row 14 on a map tall enough to have them. A cell in row 14 lies at 14 * 16 - 24, which is 200 and below the 192-pixel screen. Its top piece is drawn 16 pixels higher, at 184, so its upper 8 rows are visible. That is why the extra row exists, and the top layer has to keep asking for it.

One difference between the two map bodies is easy to lose when they are separated. Cell ids at or above `kCmCellArt` are not drawn as cells, but the top layer has no such check and still looks their terrain up through the masked index. I therefore keep the id check in the cell layer alone. Moving it into the shared walk would look tidy, and it would silently drop the top pieces of those cells.

The choice of which terrain kinds have a top piece becomes a small predicate over the kind and the owner. The headquarters rule, which wants a non-zero owner, then sits next to the table lookup instead of inside a blit decision. The palette choice stays in the layer, since it is about colour and nothing else uses it. The arena's shared palette bank is indexed by top pieces, units, items and buttons, so one accessor for it replaces four copies of the same offset arithmetic.

Units divide naturally into choosing a sprite and placing it. Choosing depends on the kind, the side, the second look, the facing and the step count, and it has nothing to do with the view. I move it into a function that returns the sprite's tiles. The placing code then reads as a position, a palette, a blit mirrored for `kArenaFacingRight`, and the hp digit. A unit at x 1000 with the origin at 20 is centred on column 105 before and after, and its sprite starts at column 89.

The drawing order is part of the result, because later layers cover earlier ones. The new `ca_map_draw` calls the layers in the present sequence: field, cells, tops, units, shots, items, blasts, buttons, result window. All cells still have to finish before the first top piece is drawn. Otherwise a piece, which reaches up into the row above, could be overwritten by the cell of that row if that cell were drawn after it.

The upper screen gets the same treatment with less work, since it has no view. Portraits, roster, cursor and clock each become a function taking the buffer and the arena, beside the existing `ca_draw_gauges`. `ca_draw_upper` keeps the wallpaper call first and still returns -1 when it fails, before anything else is drawn. The gauges stay between the roster and the cursor. Their areas probably never overlap, but keeping the sequence means I do not have to rely on that.

The entry points do not move. `ca_map_draw` and `ca_draw_upper` keep their names and signatures, so `cm_draw` needs no change, and the tests that call `cm_draw` for either screen and expect 0 get the same answer. I leave the coordinates of the buttons, the result window and the roster as they are. Naming them would be a separate question and would blur a change whose whole claim is that no pixel differs.

A test for this should compare frames instead of structure. The useful cases are a view origin that is not a multiple of 16, a property in the row just below the last visible one, a cell id of 512 or more whose terrain has a top piece, and a map that ends inside the view. A unit with an hp of 90 or less beside a shot, an item and a blast would cover the shared conversion. An item with a timer under 120 should also be checked at two frame counts, because its blinking now reads the frame count through the view.

@@ -492,15 +492,18 @@
     }
 }
 
-int ca_draw_upper(uint32_t* buffer)
-{
-    if (combat_hooks().wallpaper(buffer, 1) != 0)
-        return -1;
-    const CombatArena& arena = cm_state.arena;
+// The two sides' COs, facing each other.
+void ca_draw_portraits(uint32_t* buffer, const CombatArena& arena)
+{
     cm_portrait(buffer, cm_pictures.sides[0], cm_co_id(), 32, 128, 1, kCmSmallPictureBytes);
     const uint32_t enemy = arena.sides[1].co;
     const uint32_t enemy_id = enemy >= 1 && enemy <= kCombatCos ? kCombatCoTable[enemy - 1] : kCmEnemyFallbackCo;
     cm_portrait(buffer, cm_pictures.sides[1], enemy_id, 224, 128, 0, kCmSmallPictureBytes);
+}
+
+// The player's army: units still to come and the one on the field move, the others show their spent image.
+void ca_draw_roster(uint32_t* buffer, const CombatArena& arena)
+{
     const bool on_field = arena.actors[0].hp != 0;
     for (uint32_t i = 0; i < arena.roster_count && i < kCombatMaxUnits; ++i) {
         const uint32_t icon = cm_kind_icon(arena.roster[i]);
@@ -513,11 +516,20 @@
             cm_art.arena.sub + kCmRosterIcons + (icon * kCmRosterImages + image) * kCmTile16,
             cm_art.arena.sub_palettes);
     }
-    ca_draw_gauges(buffer, arena);
+}
+
+// The cursor at the selected roster entry, while deploying.
+void ca_draw_cursor(uint32_t* buffer, const CombatArena& arena)
+{
     if (arena.state == kArenaDeploying)
         cm_blit(buffer, 68 + 24 * (arena.selected / kArenaRosterRow), 16 * (arena.selected % kArenaRosterRow),
             kCmSide16, kCmSide16, cm_art.arena.sub + kCmSubCursor,
             cm_art.arena.sub_palettes + kCmCursorPalette * kCmPaletteBytes);
+}
+
+// The time left, on a stage with a time limit.
+void ca_draw_clock(uint32_t* buffer, const CombatArena& arena)
+{
     if (arena.rules.time_limit > 0) {
         const uint32_t limit = kArenaFramesPerMinute * arena.rules.time_limit;
         const uint32_t r = arena.frames < limit ? limit - arena.frames : 0;
@@ -526,100 +538,168 @@
             text, sizeof(text), "%u:%02u", r / kArenaFramesPerMinute, (r / kCmFramesPerSecond) % kCmSecondsPerMinute);
         cm_text(buffer, 215, 4, text, kCmTimeColour);
     }
+}
+
+int ca_draw_upper(uint32_t* buffer)
+{
+    if (combat_hooks().wallpaper(buffer, 1) != 0)
+        return -1;
+    const CombatArena& arena = cm_state.arena;
+    ca_draw_portraits(buffer, arena);
+    ca_draw_roster(buffer, arena);
+    ca_draw_gauges(buffer, arena);
+    ca_draw_cursor(buffer, arena);
+    ca_draw_clock(buffer, arena);
     return 0;
 }
 
-void ca_map_draw(uint32_t* buffer)
-{
-    const CombatArena& arena = cm_state.arena;
-    cm_fill(buffer, 0, 0, kScreenWidth, kScreenHeight, kCmFieldColour);
-    int32_t view_x = 0;
-    int32_t view_y = 0;
-    cm_arena_view(&arena, &view_x, &view_y);
-    const int32_t width = arena.map.size & kCombatMapWidthMask;
-    const int32_t height = arena.map.size >> kCombatMapHeightShift;
-    const int32_t first_x = view_x / kArenaTilePixels;
-    const int32_t first_y = view_y / kArenaTilePixels;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        // The top pieces take one row more: the piece of the cell below the last row shown is drawn over that row.
-        const int32_t last_y = first_y + kCmViewTilesHigh + pass;
-        for (int32_t ty = first_y; ty <= last_y && ty < height; ++ty) {
-            for (int32_t tx = first_x; tx <= first_x + kCmViewTilesWide && tx < width; ++tx) {
-                const uint32_t id = arena.map.cells[ty * width + tx];
-                const int32_t px = tx * kArenaTilePixels - view_x;
-                const int32_t py = ty * kArenaTilePixels - view_y;
-                if (pass == 0) {
-                    if (id < kCmCellArt)
-                        cm_blit(buffer, px, py, kCmSide16, kCmSide16, cm_art.arena.cells + id * kCmTile16,
-                            cm_art.arena.cell_palettes
-                                + (cm_art.arena.cell_palettes[kCmPaletteBank + id] & kCmCellPaletteMask)
-                                    * kCmPaletteBytes);
-                    continue;
-                }
-                const uint8_t terrain = arena.terrain[id & (kArenaTerrainBytes - 1)];
-                const uint32_t kind = attribute_kind(terrain);
-                const uint32_t owner = std::min<uint32_t>(terrain >> kTerrainAttrOwnerShift, kCmLastOwner);
-                const bool top
-                    = std::find(std::begin(kCmTopKinds), std::end(kCmTopKinds), kind) != std::end(kCmTopKinds)
-                    || (kind == kKindHq && owner != 0);
-                if (!top)
-                    continue;
-                const uint32_t palette
-                    = kind == kKindMountain || kind == kKindForest ? kCmTopPalette : kCmTopPalette + owner;
-                cm_blit(buffer, px, py - kArenaTilePixels, kCmSide16, kCmSide16,
-                    cm_art.arena.cells + (kCmCellArt + kind) * kCmTile16,
-                    cm_art.arena.other_palettes + palette * kCmPaletteBytes);
-            }
-        }
-    }
-    for (const CombatArenaActor& unit : arena.actors) {
+// What the layers of the lower screen draw from and into: the arena, the screen and the view's origin in pixels.
+struct CombatArenaView {
+    uint32_t* buffer;
+    const CombatArena& arena;
+    int32_t x, y;
+};
+
+// A pixel of the lower screen; it may lie outside.
+struct CombatPoint {
+    int32_t x, y;
+};
+
+// The pixel of a position in arena units.
+CombatPoint ca_on_screen(const CombatArenaView& view, int32_t x, int32_t y)
+{
+    return { x / kArenaPixelUnits - view.x, y / kArenaPixelUnits - view.y };
+}
+
+const uint8_t* ca_other_palette(uint32_t n)
+{
+    return cm_art.arena.other_palettes + n * kCmPaletteBytes;
+}
+
+// Calls `draw` with the id and the top left pixel of each map cell in view, and of `rows_below` rows under it.
+template <class Draw> void ca_each_cell(const CombatArenaView& view, int32_t rows_below, Draw draw)
+{
+    const CombatMap& map = view.arena.map;
+    const int32_t width = map.size & kCombatMapWidthMask;
+    const int32_t height = map.size >> kCombatMapHeightShift;
+    const int32_t first_x = view.x / kArenaTilePixels;
+    const int32_t first_y = view.y / kArenaTilePixels;
+    const int32_t last_x = std::min(first_x + kCmViewTilesWide, width - 1);
+    const int32_t last_y = std::min(first_y + kCmViewTilesHigh + rows_below, height - 1);
+    for (int32_t ty = first_y; ty <= last_y; ++ty)
+        for (int32_t tx = first_x; tx <= last_x; ++tx)
+            draw(map.cells[ty * width + tx],
+                CombatPoint { tx * kArenaTilePixels - view.x, ty * kArenaTilePixels - view.y });
+}
+
+void ca_draw_cells(const CombatArenaView& view)
+{
+    ca_each_cell(view, 0, [&view](uint32_t id, CombatPoint at) {
+        if (id >= kCmCellArt)
+            return;
+        const uint32_t palette = cm_art.arena.cell_palettes[kCmPaletteBank + id] & kCmCellPaletteMask;
+        cm_blit(view.buffer, at.x, at.y, kCmSide16, kCmSide16, cm_art.arena.cells + id * kCmTile16,
+            cm_art.arena.cell_palettes + palette * kCmPaletteBytes);
+    });
+}
+
+bool ca_has_top(uint32_t kind, uint32_t owner)
+{
+    return std::find(std::begin(kCmTopKinds), std::end(kCmTopKinds), kind) != std::end(kCmTopKinds)
+        || (kind == kKindHq && owner != 0);
+}
+
+// The top pieces take one row more: the piece of the cell below the last row shown is drawn over that row.
+void ca_draw_tops(const CombatArenaView& view)
+{
+    ca_each_cell(view, 1, [&view](uint32_t id, CombatPoint at) {
+        const uint8_t terrain = view.arena.terrain[id & (kArenaTerrainBytes - 1)];
+        const uint32_t kind = attribute_kind(terrain);
+        const uint32_t owner = std::min<uint32_t>(terrain >> kTerrainAttrOwnerShift, kCmLastOwner);
+        if (!ca_has_top(kind, owner))
+            return;
+        const uint32_t palette = kind == kKindMountain || kind == kKindForest ? kCmTopPalette : kCmTopPalette + owner;
+        cm_blit(view.buffer, at.x, at.y - kArenaTilePixels, kCmSide16, kCmSide16,
+            cm_art.arena.cells + (kCmCellArt + kind) * kCmTile16, ca_other_palette(palette));
+    });
+}
+
+// The sprite of a unit of kind 1..5: its look, facing and step.
+const uint8_t* ca_unit_sprite(const CombatArenaActor& unit)
+{
+    uint32_t look = unit.kind - 1u;
+    if (unit.side == kArenaSidePlayer && unit.kind <= kArenaKindFootClimbing && cm_second_look())
+        look = kCmSecondLookFirstLook + unit.kind - 1u;
+    const uint32_t facing = unit.facing == kArenaFacingUp ? kCmSpriteFacingUp
+        : unit.facing == kArenaFacingDown                 ? kCmSpriteFacingDown
+                                                          : kCmSpriteFacingSide;
+    const uint32_t frame = (unit.steps / kCmSpriteStepLength) % kCmSpriteFrames;
+    return cm_art.arena.units + ((look * kCmSpriteFacings + facing) * kCmSpriteFrames + frame) * kCmTile32;
+}
+
+void ca_draw_units(const CombatArenaView& view)
+{
+    for (const CombatArenaActor& unit : view.arena.actors) {
         if (unit.hp == 0 || unit.kind < 1 || unit.kind > kCmUnitKinds)
             continue;
-        uint32_t look = unit.kind - 1u;
-        if (unit.side == kArenaSidePlayer && unit.kind <= kArenaKindFootClimbing && cm_second_look())
-            look = kCmSecondLookFirstLook + unit.kind - 1u;
-        const uint32_t facing = unit.facing == kArenaFacingUp ? kCmSpriteFacingUp
-            : unit.facing == kArenaFacingDown                 ? kCmSpriteFacingDown
-                                                              : kCmSpriteFacingSide;
-        const uint32_t frame = (unit.steps / kCmSpriteStepLength) % kCmSpriteFrames;
-        const int32_t cx = unit.x / kArenaPixelUnits - view_x;
-        const int32_t cy = unit.y / kArenaPixelUnits - view_y;
-        cm_blit(buffer, cx - kCmSpriteHalf, cy - kCmSpriteHalf, kCmSide32, kCmSide32,
-            cm_art.arena.units + ((look * kCmSpriteFacings + facing) * kCmSpriteFrames + frame) * kCmTile32,
-            cm_art.arena.other_palettes
-                + (unit.side == kArenaSidePlayer ? kCmPlayerUnitPalette : kCmEnemyUnitPalette) * kCmPaletteBytes,
-            unit.facing == kArenaFacingRight);
+        const CombatPoint at = ca_on_screen(view, unit.x, unit.y);
+        const uint32_t palette = unit.side == kArenaSidePlayer ? kCmPlayerUnitPalette : kCmEnemyUnitPalette;
+        cm_blit(view.buffer, at.x - kCmSpriteHalf, at.y - kCmSpriteHalf, kCmSide32, kCmSide32, ca_unit_sprite(unit),
+            ca_other_palette(palette), unit.facing == kArenaFacingRight);
         if (unit.hp <= kCmHpShownBelow) {
             const char digit[2] = { static_cast<char>('0' + (unit.hp + kCmHpPerDigit - 1) / kCmHpPerDigit), '\0' };
-            cm_text(buffer, cx, cy + 1, digit);
+            cm_text(view.buffer, at.x, at.y + 1, digit);
         }
     }
-    for (const CombatArenaShot& shot : arena.shots)
-        if (shot.life > 0)
-            cm_fill(buffer, shot.x / kArenaPixelUnits - view_x - 1, shot.y / kArenaPixelUnits - view_y - 1, 3, 3,
-                kCmShotColour);
-    for (const CombatArenaItem& item : arena.items) {
+}
+
+void ca_draw_shots(const CombatArenaView& view)
+{
+    for (const CombatArenaShot& shot : view.arena.shots) {
+        if (shot.life == 0)
+            continue;
+        const CombatPoint at = ca_on_screen(view, shot.x, shot.y);
+        cm_fill(view.buffer, at.x - 1, at.y - 1, 3, 3, kCmShotColour);
+    }
+}
+
+void ca_draw_items(const CombatArenaView& view)
+{
+    for (const CombatArenaItem& item : view.arena.items) {
         if (item.timer == 0 || item.kind < 1 || item.kind > kCmUnitKinds)
             continue;
-        if (item.timer < kCmItemBlinkFrames && (arena.frames & kCmItemBlinkBit) != 0)
-            continue;
-        cm_blit(buffer, item.x / kArenaPixelUnits - view_x - 8, item.y / kArenaPixelUnits - view_y - 8, kCmSide16,
-            kCmSide16, cm_art.arena.items + (item.kind - 1u) * kCmTile16,
-            cm_art.arena.other_palettes + kCmItemPalette * kCmPaletteBytes);
-    }
-    for (const CombatArenaBlast& blast : arena.blasts) {
+        if (item.timer < kCmItemBlinkFrames && (view.arena.frames & kCmItemBlinkBit) != 0)
+            continue;
+        const CombatPoint at = ca_on_screen(view, item.x, item.y);
+        cm_blit(view.buffer, at.x - 8, at.y - 8, kCmSide16, kCmSide16,
+            cm_art.arena.items + (item.kind - 1u) * kCmTile16, ca_other_palette(kCmItemPalette));
+    }
+}
+
+void ca_draw_blasts(const CombatArenaView& view)
+{
+    for (const CombatArenaBlast& blast : view.arena.blasts) {
         if (blast.timer == 0)
             continue;
-        const int32_t bx = blast.x / kArenaPixelUnits - view_x;
-        const int32_t by = blast.y / kArenaPixelUnits - view_y;
-        cm_fill(buffer, bx - kCmBlastReach, by, 2 * kCmBlastReach + 1, 1, kCmBlastColour);
-        cm_fill(buffer, bx, by - kCmBlastReach, 1, 2 * kCmBlastReach + 1, kCmBlastColour);
-    }
-    const uint8_t* buttons = cm_art.arena.other_palettes + kCmArenaButtonPalette * kCmPaletteBytes;
+        const CombatPoint at = ca_on_screen(view, blast.x, blast.y);
+        cm_fill(view.buffer, at.x - kCmBlastReach, at.y, 2 * kCmBlastReach + 1, 1, kCmBlastColour);
+        cm_fill(view.buffer, at.x, at.y - kCmBlastReach, 1, 2 * kCmBlastReach + 1, kCmBlastColour);
+    }
+}
+
+// The power button when the player's power is ready, the deploy button while deploying.
+void ca_draw_buttons(uint32_t* buffer, const CombatArena& arena)
+{
+    const uint8_t* buttons = ca_other_palette(kCmArenaButtonPalette);
     if (cm_arena_power_ready(&arena, kArenaSidePlayer) != 0)
         cm_blit(buffer, 224, 160, kCmSide32, kCmSide32, cm_art.arena.buttons, buttons);
     if (arena.state == kArenaDeploying)
         cm_blit(buffer, 224, 160, kCmSide32, kCmSide32, cm_art.arena.buttons + kCmTile32, buttons);
+}
+
+// The window of a stage won or lost.
+void ca_draw_result(uint32_t* buffer, const CombatArena& arena)
+{
     if (arena.state == kArenaWon || arena.state == kArenaLost) {
         cm_fill(buffer, 48, 72, 160, 48, kCmWindowColour);
         cm_frame(buffer, 48, 72, 160, 48, kCmWhite);
@@ -627,6 +707,22 @@
         cm_text(buffer, 56, 80, won ? "Stage cleared!" : "Defeated");
         cm_text(buffer, 56, 104, !won ? "A/B: Exit" : cm_state.result_saved ? "A: Next  B: Exit" : "A: Save  B: Exit");
     }
+}
+
+// The arena's lower screen, layer over layer: a later one covers those before it.
+void ca_map_draw(uint32_t* buffer)
+{
+    cm_fill(buffer, 0, 0, kScreenWidth, kScreenHeight, kCmFieldColour);
+    CombatArenaView view { buffer, cm_state.arena, 0, 0 };
+    cm_arena_view(&view.arena, &view.x, &view.y);
+    ca_draw_cells(view);
+    ca_draw_tops(view);
+    ca_draw_units(view);
+    ca_draw_shots(view);
+    ca_draw_items(view);
+    ca_draw_blasts(view);
+    ca_draw_buttons(buffer, view.arena);
+    ca_draw_result(buffer, view.arena);
 }
 
 void cm_draw_reset()
